TFileOperation offers fofRenameOnCollision, but execute ignores it: a copy, move or rename onto an existing target overwrites it even when the caller sets that option, so files are lost silently. With the option set, the incoming file or folder should get a free numbered name beside the existing one, such as "a (2).txt", also when two sources of one run share a name. Moving something onto itself should leave it in place. Where the target path ends in no usable name, such as "out/", a clashing copy should fail instead of overwriting. Without the option, results must stay as they are.

TFileOperation declares fofRenameOnCollision next to the other options, and a caller can set it like any of them. In execute, though, the loop over the expanded paths hands each path to copyOne or moveOne with only `to` and intoFolder. Nothing about collisions reaches those two functions, so the option has no effect.

What happens instead is an overwrite. copyOne passes fs::copy_options::overwrite_existing both to the recursive fs::copy and to fs::copy_file. moveOne calls fs::rename, which replaces an existing file on its own, and its fallback goes through copyOne and therefore overwrites too. A caller who asks for a new name on collision loses the old file and still gets 0 back.

Take the sources "x/a.txt;y/a.txt" and the destination "out", where "out" is an existing folder that already holds a.txt. Under the present lines both sources get the target "out/a.txt". The first copy destroys the old file and the second destroys the first copy, so one file is left out of three. With the option honoured, "out/a.txt" stays, the first copy becomes "out/a (2).txt" and the second becomes "out/a (3).txt".

The second result needs no record of the names used earlier in the run. Each target is chosen just before its copy or move, so the check on disk already sees what the previous step wrote. That is why I choose names inside the loop rather than working out all targets up front, which would need a list of reserved names as well.

At the moment copyOne and moveOne each compute the target from `to` and intoFolder. If I added the collision rule there, it would exist twice, and the fallback from moveOne into copyOne would run it a second time. I prefer to compute the target once in execute and give both functions the finished path. The third parameter then says whether existing files must be kept, and the fallback simply passes it on.

The name itself comes from numberedName. For a file, the number goes between stem and extension, so "a.txt" becomes "a (2).txt" and keeps its type. For a folder, a dot in the name does not start an extension. A folder "v1.2" copied into "backup", where "backup/v1.2" exists, is merged into it today and overwrites files of the same name. Under the new lines it becomes "backup/v1.2 (2)", not "v1 (2).2".

Whether a name is taken is decided with fs::symlink_status rather than a plain fs::exists on the path. A dangling link occupies its name although its target is missing, and fs::exists would call that name free. If the status cannot be read at all, for example because the numbered name becomes too long for the file system, isTaken reports the error number. The search then ends, and execute returns that number instead of guessing.

A move onto itself needs its own rule. Today fs::rename of a path onto itself succeeds and changes nothing. A plain collision check would find the source sitting at its own target and rename it to "a (2).txt", which nobody wants. So for foMove and foRename, freeTarget returns the wanted path when fs::equivalent says that both are the same file. This also lets a rename that only changes letter case work on a case-insensitive file system. The price is that a link pointing to the source counts as the source as well, and such a move behaves as it does now.

A copy onto itself is different. Under the present lines, fs::copy_file refuses to copy a file onto itself and reports an error. With the option set, the taken name leads to "a (2).txt", so the caller gets a duplicate next to the original. That is the natural meaning of the option for a copy, and it is the reason why the equivalence check applies to moves only.

Some targets have no last name that a number could follow. A source folder written as "x/" has an empty filename(), so inside the folder "out" its target is "out/", and appending a number would create a folder called " (2)". The same goes for "." and "..". For these, freeTarget returns the path as it is. Existing files are still safe from a copy there, because keepExisting makes copyOne use fs::copy_options::none, so a clashing file gives an error instead of being overwritten.

Using fs::copy_options::none has a second benefit. Another process may create the chosen name between the check and the copy, and the copy then fails rather than overwriting that file. The move has no such protection, because fs::rename has no variant that refuses an existing file. That small window remains, and closing it would need platform-specific calls, which I do not think this file should take on.

The order of steps matters slightly. The free name is chosen before copyOne or moveOne creates the parent folder. If the parent is missing, the status is simply "not found", the wanted name is kept, and create_directories runs afterwards as before. In moveOne the original is still removed only after copyOne has returned 0, so a collision error in the fallback leaves the source untouched.

For callers without the option, the target is the same expression as before, `to / path.filename()` or `to`, and copyOne still uses overwrite_existing. standardOptions does not contain fofRenameOnCollision, so operations built with the default options keep overwriting. The comment at the top of the file says that existing targets are overwritten, and it now has to name the exception.

Tests should pin down the three-file example by content as well as by name, and repeat one collision with foMove to check that the source is gone. They should cover the "v1.2" folder, a move onto itself that leaves a single file, and a copy onto itself that yields two. A copy of "x/" into a folder with a clashing file should return a non-zero number and leave that file unchanged. Finally, the same collision without the option must still overwrite, because existing callers probably depend on it.

@@ -3,8 +3,9 @@
  * destination lists and expands each source into paths: a plain path must exist, while a wildcard
  * in the last name lists the matching entries. It then deletes, copies or moves each path, and
  * foRename is handled as a move. Copy and move create missing parent folders and overwrite
- * existing targets. A move falls back to copy-then-remove when rename fails. The first failing
- * step stops the run, and its error number is returned.
+ * existing targets, unless fofRenameOnCollision is set: then the incoming file or folder gets a
+ * free numbered name beside the existing one. A move falls back to copy-then-remove when rename
+ * fails. The first failing step stops the run, and its error number is returned.
  */
 #include "base/TFileOperation.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,28 @@
 bool hasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether something already holds this path. A dangling link counts too, since it occupies the
+// name. When the file system cannot tell, the error is set and the answer is false.
+bool isTaken(const fs::path& path, int* error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        *error = failure(ec);
+    return fs::exists(status);
+}
+
+// The file "x/a.txt" with number 2 gives "x/a (2).txt". A folder "x/v1.2" gives "x/v1.2 (2)",
+// because the dot in a folder name does not start an extension.
+fs::path numberedName(const fs::path& path, int number, bool isFolder)
+{
+    fs::path name = isFolder ? path.filename() : path.stem();
+    name += " (" + std::to_string(number) + ")";
+    if (!isFolder)
+        name += path.extension();
+    return path.parent_path() / name;
 }
 
 // The files and folders one source entry stands for; empty when a wildcard matches nothing.
@@ -62,39 +86,58 @@
     return paths;
 }
 
-int copyOne(const fs::path& from, const fs::path& to, bool intoFolder)
-{
-    std::error_code ec;
-    // With intoFolder, "x/a.txt" copied to "y" lands at "y/a.txt"; without it, `to` is the full
-    // new name.
-    fs::path target = intoFolder ? to / from.filename() : to;
+// The wanted path when it is free, otherwise the first numbered name beside it that is.
+fs::path freeTarget(const fs::path& from, const fs::path& wanted, bool moving, int* error)
+{
+    // Paths like "out/" or "out/." end in no name that a number could follow.
+    const fs::path name = wanted.filename();
+    if (name.empty() || name == "." || name == "..")
+        return wanted;
+    std::error_code ec;
+    // Moved onto itself, a file stays where it is. Copied onto itself, it gets a numbered twin.
+    if (moving && fs::equivalent(from, wanted, ec))
+        return wanted;
+    const bool isFolder = fs::is_directory(from, ec);
+    fs::path target = wanted;
+    // An error ends the search as well, because isTaken then answers false.
+    for (int number = 2; isTaken(target, error); ++number)
+        target = numberedName(wanted, number, isFolder);
+    return target;
+}
+
+// `target` is the full new path. With keepExisting, a file already there is an error.
+int copyOne(const fs::path& from, const fs::path& target, bool keepExisting)
+{
+    std::error_code ec;
     if (!target.parent_path().empty())
         fs::create_directories(target.parent_path(), ec);
     if (ec)
         return failure(ec);
+    const fs::copy_options onExisting =
+        keepExisting ? fs::copy_options::none : fs::copy_options::overwrite_existing;
     if (fs::is_directory(from, ec)) {
         // A folder is copied with all its contents.
-        fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        fs::copy(from, target, fs::copy_options::recursive | onExisting, ec);
     } else {
-        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(from, target, onExisting, ec);
     }
     return ec ? failure(ec) : 0;
 }
 
-int moveOne(const fs::path& from, const fs::path& to, bool intoFolder)
-{
-    std::error_code ec;
-    fs::path target = intoFolder ? to / from.filename() : to;
+// `target` is the full new path. keepExisting matters only for the copy that replaces a failed
+// rename.
+int moveOne(const fs::path& from, const fs::path& target, bool keepExisting)
+{
+    std::error_code ec;
     if (!target.parent_path().empty())
         fs::create_directories(target.parent_path(), ec);
     fs::rename(from, target, ec);
     if (!ec)
         return 0;
     // Across devices: copy, then remove the original.
-    if (const int rc = copyOne(from, target, false); rc != 0)
+    if (const int rc = copyOne(from, target, keepExisting); rc != 0)
         return rc;
-    // Runs only after the copy succeeded, and removes the whole original tree. The copy is given
-    // intoFolder false because target is already the full path.
+    // Runs only after the copy succeeded, and removes the whole original tree.
     fs::remove_all(from, ec);
     return ec ? failure(ec) : 0;
 }
@@ -109,6 +152,7 @@
     if (sources.isEmpty())
         return ENOENT;
     const bool filesOnly = Options_.testFlag(fofFilesOnly);
+    const bool renameOnCollision = Options_.testFlag(fofRenameOnCollision);
 
     for (qsizetype i = 0; i < sources.size(); ++i) {
         int error = 0;
@@ -143,8 +187,17 @@
         const bool intoFolder =
             paths.size() > 1 || hasWildcard(QFileInfo(sources[i]).fileName()) || fs::is_directory(to, ec);
         for (const fs::path& path : paths) {
+            // With intoFolder, "x/a.txt" sent to "y" lands at "y/a.txt"; without it, `to` is the
+            // full new name.
+            const fs::path wanted = intoFolder ? to / path.filename() : to;
             // Both foMove and foRename go through moveOne.
-            const int rc = Mode_ == foCopy ? copyOne(path, to, intoFolder) : moveOne(path, to, intoFolder);
+            const bool moving = Mode_ != foCopy;
+            // Chosen right before each step, so that names taken earlier in this run count too.
+            const fs::path target = renameOnCollision ? freeTarget(path, wanted, moving, &error) : wanted;
+            if (error != 0)
+                return error;
+            const int rc = moving ? moveOne(path, target, renameOnCollision)
+                                  : copyOne(path, target, renameOnCollision);
             if (rc != 0)
                 return rc;
         }
